The tests for turned cursors cover too little. The only successful turn they check is the built-in rotate cursor at 90 degrees, with its hot spot near the middle. A half turn, a counterclockwise turn, an odd angle, a hot spot near an edge or inverted pixels could all go wrong unnoticed. The sizing cursor, which the crop tool turns to each grip's direction, has no turn check at all. Please cover these cases, confirm that a successful turn releases its resource, and check that unreadable cursor resources are also refused at a quarter turn. Existing checks must stay as strict.

The test TurnsAboutTheHotSpotWithTransparentCorners makes the rotate cursor at 0 and at 90 degrees and compares the two pixel by pixel through a mapping written for that one angle: sx is 15 + (y - 15) and sy is 15 - (x - 15). The mapping is correct, but it fixes the angle, the cursor and the hot spot all at once. Nothing in that comparison can tell whether any other turn works.

Some plausible faults would therefore pass. If CreateRotatedCursor dropped the sign of its angle, a request for -90 would give the 90 degree picture, and this test would not notice. If it turned about the middle of the picture instead of the hot spot, a cursor with its hot spot at (15, 15) in 32 x 32 pixels would reveal only a small shift, and a far larger error with an off-centre hot spot would never be exercised directly.

The sizing cursor matters most here. RS_RES_CURSOR_SIZE is documented as 32 x 32 with its hot spot at (15, 15), and the crop tool turns it to the direction of the grip, so it is turned in ordinary use. It deserves the same comparison as the rotate cursor.

The expected values already exist in the file. QuarterTurnsMatchIndexMapping holds a table of five angles, 90, 180, -90, 270 and 360, each with four whole-number coefficients that lead from an output offset to a source offset. That table is local to the test, so I move it to namespace scope as kQuarterTurns and let the plane test and the cursor tests share it. The coefficients stay exactly as they are, and the plane test still goes through the same angles with both fill values.

I could instead write a second mapping beside the cursor tests, but two tables of signs are easy to get out of step, and a wrong sign is exactly the kind of mistake these tests are meant to catch. For the same reason the arithmetic goes into SourceDX and SourceDY on TQuarterTurn, so that the plane test and the cursor comparison call the same two functions. I also don't want the expected cursor to come from RotateBitPlane, because CreateRotatedCursor probably uses that routine itself, and a fault in it would then appear on both sides of the comparison.

The comparison itself becomes ExpectQuarterTurned, which takes the upright cursor, the turned one and the turn. It first requires the same width, height and hot spot, then walks over each pixel. A source position outside the upright cursor must give '.', and any other position must give the character that CursorPixel reads there. Since CursorPixel combines the AND bit and the XOR bit, a fault that affects only one plane changes the character.

Taking cursors that are already made, instead of a resource name, keeps the helper independent of how they were created. The tests call CreateRotatedCursor with a number or a text, as they do now. An ASSERT inside the helper returns only from the helper, which is acceptable: the failure is still recorded, and the caller simply goes on to the next angle.

For a concrete example, take the black pixel of the rotate cursor at (15, 2). At 90 degrees, output (28, 15) has the offset (13, 0), which maps to the source offset (0, -13), and so it reads (15, 2). The present test covers that through its loop. At -90 degrees the coefficients are 0, -1, 1, 0, so output (2, 15) with the offset (-13, 0) reads (15, 2) instead. Today no cursor is made at -90; with the shared table a picture turned the wrong way fails there.

I keep the (28, 15) example as a direct check after the loop. The table and the program could in principle be wrong in the same direction, and a literal pixel doesn't depend on the table. The checks that the hot spot is at (15, 15) also stay: the upright cursor is held to those numbers, and the helper holds every turned cursor to the upright one.

Off-centre hot spots need a picture of the test's own. I use a 9 x 9 picture with black, white, transparent and inverted pixels and no symmetry, so a mirrored or wrongly turned result differs. The ninth column needs a second byte in a row, which involves the row layout as well. Four hot spots are tried: (1, 0), (8, 8), (0, 4) and (6, 2). With (1, 0) at 90 degrees, output (1, 3) reads source (4, 0), an inverted pixel, and must be '^', while output (2, 0) reads row -1 and must be transparent.

Each of those cursors is registered with its rows in both orders, and the upright result is compared with the written picture before any turn. Without that step, a misread picture that was then turned consistently would pass the comparison. I keep the picture square on purpose. A turn that keeps the size cuts off parts of an oblong picture, and the checks around the built-in cursors only establish how a square one behaves.

An odd angle has no whole-number mapping, so it needs a different kind of check. A black 31 x 31 square with a white ray from (15, 15) to (25, 15) is turned by 45 degrees. Output (22, 22) lies about 9.9 pixels along the ray, so it is white, and so are the pixels between it and the hot spot on that diagonal. Output (22, 8) reads about 9.9 pixels straight above the hot spot and is black. Output (0, 0) reads about 21.2 pixels to the left, outside the square, and must be transparent. I leave the pixels near slanted edges alone, because they depend on how sampling rounds.

Resource handling belongs to these cases too. The refusal test tries each bad resource at 0 and 33 degrees and requires a use count of 0 after each attempt. I add 90 degrees to it, so the exact turns are represented among the refusals as well. On the successful side, each pairing of cursor and angle now gets the same use count check, because a turn that kept its stream open would otherwise leave no trace in the picture.

No program behaviour changes, and no check becomes looser. The plane test keeps its sizes, its fill values and its exact comparison. What the new cases rely on is that a positive angle turns clockwise, that the size and the hot spot survive the turn, and that whatever comes from outside the picture is transparent. The present 90 degree test already demands all of these except the size for one cursor.

@@ -366,25 +366,32 @@
     "........#", //
 };
 
+// A turn by a multiple of 90 degrees, which maps whole pixels to whole pixels. Shared by the plane
+// tests here and the cursor tests further down.
+struct TQuarterTurn {
+    double angle;
+    // Source of output pixel (x, y) relative to the centre: (dx, dy) -> source offset.
+    int32_t sxx, sxy, syx, syy;
+
+    int32_t SourceDX(int32_t DX, int32_t DY) const { return sxx * DX + sxy * DY; }
+    int32_t SourceDY(int32_t DX, int32_t DY) const { return syx * DX + syy * DY; }
+};
+
+// Clockwise on the screen for positive angles: output (dx, dy) reads source
+// (cos dx + sin dy, -sin dx + cos dy).
+const TQuarterTurn kQuarterTurns[] = {
+    {90, 0, 1, -1, 0}, {180, -1, 0, 0, -1}, {-90, 0, -1, 1, 0}, {270, 0, -1, 1, 0}, {360, 1, 0, 0, 1},
+};
+
 TEST(RotateBitPlane, QuarterTurnsMatchIndexMapping) {
     // The centre (4, 3) is the exact middle pixel of 9 x 7, so quarter turns land on whole pixels
     // and the results can be compared exactly.
     const int32_t W = 9, H = 7, cx = 4, cy = 3;
     const auto plane = PackPlane(kPic, 32);
-    struct Case {
-        double angle;
-        // Source of output pixel (x, y) relative to the centre: (dx, dy) -> source offset.
-        int sxx, sxy, syx, syy;
-    };
-    // Clockwise on the screen for positive angles: output (dx, dy) reads source
-    // (cos dx + sin dy, -sin dx + cos dy).
-    const Case cases[] = {
-        {90, 0, 1, -1, 0}, {180, -1, 0, 0, -1}, {-90, 0, -1, 1, 0}, {270, 0, -1, 1, 0}, {360, 1, 0, 0, 1},
-    };
     // Both fill values are tried so that a pixel filled from outside can be told from one copied
     // out of the plane.
     for (const int32_t fill : {0, 1}) {
-        for (const Case& c : cases) {
+        for (const TQuarterTurn& c : kQuarterTurns) {
             // Start values that no valid result has, so the call must set both sizes.
             int32_t nw = -1, nh = -1;
             std::vector<uint8_t> out;
@@ -400,7 +407,7 @@
                     const int32_t dx = x - cx, dy = y - cy;
                     // At 90 degrees output (0, 3) has dx -4 and reads source (4, 7). That is below
                     // the last row, 6, so the fill value is expected there.
-                    const int32_t sx = cx + c.sxx * dx + c.sxy * dy, sy = cy + c.syx * dx + c.syy * dy;
+                    const int32_t sx = cx + c.SourceDX(dx, dy), sy = cy + c.SourceDY(dx, dy);
                     const bool want =
                         (sx < 0 || sy < 0 || sx >= W || sy >= H) ? fill != 0 : Bit(plane, W, 32, sx, sy);
                     ASSERT_EQ(Bit(out, W, 32, x, y), want)
@@ -637,6 +644,24 @@
     return a ? (x ? '^' : '.') : (x ? 'o' : '#');
 }
 
+// Checks that Turned is Upright turned by Turn about its hot spot: same size and hot spot, each
+// pixel read from its source, and transparent where the source lies outside the cursor.
+void ExpectQuarterTurned(const TCursorData& Upright, const TCursorData& Turned, const TQuarterTurn& Turn) {
+    const int32_t w = Upright.Width(), h = Upright.Height();
+    const int32_t hx = Upright.HotSpotX(), hy = Upright.HotSpotY();
+    ASSERT_EQ(Turned.Width(), w) << Turn.angle;
+    ASSERT_EQ(Turned.Height(), h) << Turn.angle;
+    EXPECT_EQ(Turned.HotSpotX(), hx) << Turn.angle;
+    EXPECT_EQ(Turned.HotSpotY(), hy) << Turn.angle;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = hx + Turn.SourceDX(x - hx, y - hy), sy = hy + Turn.SourceDY(x - hx, y - hy);
+            const char want = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? '.' : CursorPixel(Upright, sx, sy);
+            ASSERT_EQ(CursorPixel(Turned, x, y), want) << Turn.angle << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(RotatedCursor, BuiltInRotateCursorReadsTheRightWayUp) {
     const HCURSOR c = CreateRotatedCursor(RS_RES_CURSOR_ROTATE, 0);
     ASSERT_TRUE(c);
@@ -660,22 +685,27 @@
 }
 
 TEST(RotatedCursor, TurnsAboutTheHotSpotWithTransparentCorners) {
-    const HCURSOR c0 = CreateRotatedCursor(RS_RES_CURSOR_ROTATE, 0);
+    for (const int32_t id : {RS_RES_CURSOR_ROTATE, RS_RES_CURSOR_SIZE}) {
+        const HCURSOR upright = CreateRotatedCursor(id, 0);
+        ASSERT_TRUE(upright) << id;
+        ASSERT_EQ(upright->Width(), 32) << id;
+        ASSERT_EQ(upright->Height(), 32) << id;
+        EXPECT_EQ(upright->HotSpotX(), 15) << id;
+        EXPECT_EQ(upright->HotSpotY(), 15) << id;
+        // The hot spot lies half a pixel off the middle, so at 90 degrees column 31 reads row -1
+        // and has to be transparent.
+        for (const TQuarterTurn& turn : kQuarterTurns) {
+            const HCURSOR turned = CreateRotatedCursor(id, turn.angle);
+            ASSERT_TRUE(turned) << id << " " << turn.angle;
+            ExpectQuarterTurned(*upright, *turned, turn);
+            EXPECT_EQ(ResourceUseCount(id, RT_CURSOR), 0) << id << " " << turn.angle;
+        }
+    }
+    // One pixel without the table: the black one at (15, 2) above the hot spot goes to (28, 15), to
+    // its right.
     const HCURSOR c90 = CreateRotatedCursor(RS_RES_CURSOR_ROTATE, 90);
-    ASSERT_TRUE(c0);
     ASSERT_TRUE(c90);
-    EXPECT_EQ(c90->HotSpotX(), 15);
-    EXPECT_EQ(c90->HotSpotY(), 15);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            // This comes to sx = y and sy = 30 - x. The black pixel at (15, 2) above the hot spot
-            // is thus expected at (28, 15), to its right. Column 31 reads row -1 and has to be
-            // transparent.
-            const int32_t sx = 15 + (y - 15), sy = 15 - (x - 15);
-            const char want = (sx < 0 || sy < 0 || sx >= 32 || sy >= 32) ? '.' : CursorPixel(*c0, sx, sy);
-            ASSERT_EQ(CursorPixel(*c90, x, y), want) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(CursorPixel(*c90, 28, 15), '#');
 }
 
 class RotatedCursorResources : public ::testing::Test {
@@ -727,8 +757,9 @@
     };
     for (const Case& c : cases) {
         Register(c.name, c.bytes);
-        // Tried without a turn and with one, since a bad resource has to be refused in both cases.
-        for (const double angle : {0.0, 33.0}) {
+        // Tried without a turn, with a quarter turn and with an odd one, since a bad resource has to
+        // be refused in each case.
+        for (const double angle : {0.0, 90.0, 33.0}) {
             EXPECT_FALSE(CreateRotatedCursor(c.name, angle)) << c.name << " " << angle;
             // A refusal must release the resource as well, just like a success.
             EXPECT_EQ(ResourceUseCount(c.name, RT_CURSOR), 0) << c.name;
@@ -743,6 +774,48 @@
     RegisterResource("cb-rcdata", RT_RCDATA, data);
     EXPECT_FALSE(CreateRotatedCursor("cb-rcdata", 0));
     UnregisterResource("cb-rcdata", RT_RCDATA);
+}
+
+TEST_F(RotatedCursorResources, QuarterTurnsFollowAnOffCentreHotSpot) {
+    // All four kinds of pixel and no symmetry; the ninth column needs a second byte in each row.
+    const std::vector<std::string> pic = {
+        "#o..^...o", //
+        "#.......^", //
+        "#..o.....", //
+        "#.^^...#.", //
+        ".........", //
+        "..#..o...", //
+        "........#", //
+        "o........", //
+        "^.#.....o", //
+    };
+    struct Case {
+        int32_t hotX, hotY;
+    };
+    // On the top edge, in the bottom right corner, on the left edge and inside.
+    const Case cases[] = {{1, 0}, {8, 8}, {0, 4}, {6, 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            const std::string name = "cb-turn-" + std::to_string(n++);
+            Register(name, MakeCursorResource(pic, c.hotX, c.hotY, topDown));
+            const HCURSOR upright = CreateRotatedCursor(name, 0);
+            ASSERT_TRUE(upright) << name;
+            ASSERT_EQ(upright->HotSpotX(), c.hotX) << name;
+            ASSERT_EQ(upright->HotSpotY(), c.hotY) << name;
+            // The turns are compared with the upright cursor, so that one has to be right first.
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    ASSERT_EQ(CursorPixel(*upright, x, y), pic[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                        << name << " at " << x << "," << y;
+            for (const TQuarterTurn& turn : kQuarterTurns) {
+                const HCURSOR turned = CreateRotatedCursor(name, turn.angle);
+                ASSERT_TRUE(turned) << name << " " << turn.angle;
+                ExpectQuarterTurned(*upright, *turned, turn);
+                EXPECT_EQ(ResourceUseCount(name, RT_CURSOR), 0) << name << " " << turn.angle;
+            }
+        }
+    }
 }
 
 TEST_F(RotatedCursorResources, OddSizesAndBothRowOrdersReadAlike) {
@@ -778,6 +851,33 @@
     }
 }
 
+TEST_F(RotatedCursorResources, OddAngleTurnsBothPlanesAndClearsTheCorners) {
+    // A black square with a white ray from the hot spot to the right, 10 pixels long.
+    std::vector<std::string> pic(31, std::string(31, '#'));
+    for (size_t x = 15; x <= 25; ++x)
+        pic[15][x] = 'o';
+    Register("cb-ray", MakeCursorResource(pic, 15, 15));
+    const HCURSOR c = CreateRotatedCursor("cb-ray", 45);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Width(), 31);
+    ASSERT_EQ(c->Height(), 31);
+    EXPECT_EQ(c->HotSpotX(), 15);
+    EXPECT_EQ(c->HotSpotY(), 15);
+    // The ray points down-right. Step 7 reads 7 * 1.414 = 9.9 pixels along it, just inside its end.
+    for (int32_t k = 0; k <= 7; ++k)
+        EXPECT_EQ(CursorPixel(*c, 15 + k, 15 + k), 'o') << k;
+    // The other diagonal reads straight above and below the hot spot, where the square is black.
+    for (int32_t k = 1; k <= 7; ++k) {
+        EXPECT_EQ(CursorPixel(*c, 15 + k, 15 - k), '#') << k;
+        EXPECT_EQ(CursorPixel(*c, 15 - k, 15 + k), '#') << k;
+    }
+    // The corners read 15 * 1.414 = 21.2 pixels from the hot spot, outside the square.
+    for (const int32_t y : {0, 30})
+        for (const int32_t x : {0, 30})
+            EXPECT_EQ(CursorPixel(*c, x, y), '.') << x << "," << y;
+    EXPECT_EQ(ResourceUseCount("cb-ray", RT_CURSOR), 0);
+}
+
 TEST(Cursors, CreateCursorRefusesBadArguments) {
     // Eight zero bytes, more than the 4 that a 16 x 2 plane takes at 2 bytes per row.
     const uint8_t plane[4 * 2] = {};
